The tests for refused settings writes cover only a write of a single value. `TIniFile` also promises that several values written together, in one section or across sections, are either all stored or, when the write is refused, none of them. No case here checks that, so a version that stored the first value and then failed on the second would pass. Please cover such writes for both a replaced file and a file rewritten in place. Include refusals where the first value alone would have fitted, and writes that succeed. The existing cases must keep checking what they check today.

The child process in this fixture makes exactly one kind of write: `TIniFile(path).WriteString("conf", "ipaddr", value)`. The rows vary the size limit, the length of that one value and whether the folder is read-only, but the call itself is fixed. Whatever the table gains in rows, it can therefore say nothing about a write that carries more than one value.

That matters because `TIniFile` has two ways to write several values at once. `WriteStrings` takes several keys of one section, and `WriteValues` takes keys of several sections. Both are documented as a single replacement of the file, with all values written or, on a `WriteError`, none. This is a stronger promise than the one for a single value, and a refused write is the situation in which it can break.

The failure I want to catch is a loop that writes one key at a time. With a single value, such a loop behaves exactly like a proper replacement. With two values it can store the first, be refused on the second and still raise the right error. The file is then well formed but half updated, which is harder to notice than an emptied file.

The limit therefore has to fall between two sizes: the file with only the first value changed, and the file with both changed. The old file is 64 bytes, with a 15-character `ipaddr` and a 2-character `mask`. If every value written has length n, changing `ipaddr` alone gives 49 + n bytes, and changing both keys gives 47 + 2n bytes.

With n = 20 those sizes are 69 and 87 bytes, so a limit of 80 separates them. Under the present lines, a row with length 20 and limit 80 writes only `ipaddr`, ends at 69 bytes and succeeds. With the same numbers and a write of both keys, the child must exit with `Refused` and the contents must equal `OldFile`. A key-by-key loop would leave a 69-byte file and fail that comparison.

For several sections I use `ipaddr` followed by `left` in a `window` section that the old file does not have. The first value again gives 69 bytes. The new section needs at least its header, the key and 20 characters of value, which takes the file well past 80 whatever blank line may precede it. This also covers a refusal while text is being appended, not just while existing lines are being changed.

I want one batch row that shrinks the file as well, because the table already treats shrinking in place as a case of its own, with a limit of 40. With n = 8, the first value alone gives 57 bytes and both keys give 63, so a limit of 60 lies between them while the result is still shorter than the old 64 bytes. An in-place rewrite that fails near its end then has to give back what it has overwritten.

A limit that is supposed to let the first value through should be shown to do so. I therefore include single-value rows with length 20 and limit 80 that must succeed, one for each way of writing. Without them, a mistake in the arithmetic could turn the batch rows into ordinary refusals that no longer tell a loop from a single replacement. The 60-byte row has no such companion and rests on the calculation alone.

The choice of call belongs in the row. I put it last in `RefusedWriteCase` with a default of one value, so the rows that exist keep their text and their meaning. A second fixture would be the alternative, but it would have to repeat the fork, the size limit and the unprivileged user, and those parts are the same for every call. The comment on `valueLength` has to change, because the length now applies to each value written and not only to `ipaddr`.

The parent and the child both need to know which values are written: the child to pass them on, the parent to read them back. I build that list in one helper used by both sides, so they cannot drift apart. A second helper makes the actual call. It goes through `WriteString`, `WriteStrings` or `WriteValues` as the row asks, and does not send everything through `WriteValues`, since each public entry point is what the row is meant to exercise. The list is still built before `fork()`, as the single value is now.

The checks after a successful write need some care. Today the contents must end with the `mask=14` line followed by the comment line. That stays right for a single value, but it is wrong once `mask` itself is written, and also once a section is appended after the comment. So the expected untouched lines depend on the call: only the comment line when both keys change, and both lines otherwise.

For the new section I require that the untouched lines are still present and that `[window]` comes after them, which follows from the documented rule that a missing section goes at the end of the file. I do not compare the whole file there, because the exact spacing before a new section is not something these tests have established. For the other two calls the contents must still end with the expected lines, so the existing rows lose none of their strictness.

Every written value is read back by its own section and key, and the failure message names which one is wrong. For the existing rows this is the same comparison as before, with the same expected run of sevens. For the refused rows nothing needs to change: comparing the contents with `OldFile` already rejects a partial batch, and the error is still told apart by the child's exit code.

I give the new rows their own instantiation, so their purpose and the arithmetic behind the limits can be explained in one comment beside them. Both instantiations name their cases in the same way, so the naming lambda becomes a small function instead of being written twice. In-place rows that cannot switch to the unprivileged user are skipped by the fixture as they are now, so the new ones probably need nothing further on such systems.

@@ -14,9 +14,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace maskwell {
 namespace {
+
+// The call that makes the write, and what it writes in which order.
+enum class WriteCall {
+    OneValue,    // WriteString: "ipaddr"
+    OneSection,  // WriteStrings: "ipaddr", then "mask"
+    TwoSections, // WriteValues: "ipaddr", then "left" in a section the old file lacks
+};
 
 // A settings write refused part way, by a file size limit as a full disk or a
 // quota would refuse it: the write must raise the error and leave the old file
@@ -26,8 +35,9 @@
     const char* name;
     bool inPlace;     // the folder is read-only to the writer, the file is not
     rlim_t sizeLimit; // bytes a file may reach
-    int valueLength;  // of the value written over the old "ipaddr"
+    int valueLength;  // of each value written
     bool refused;     // false: a control row, the write fits and must succeed
+    WriteCall call = WriteCall::OneValue;
 };
 
 // 64 bytes, as the file was when a write at exit emptied it.
@@ -35,6 +45,45 @@
 
 // Exit codes of the writing child.
 enum ChildResult { Written = 0, Refused = 3, OtherError = 4, NoUnprivilegedUser = 5 };
+
+// The values the row writes, in the order they are passed.
+std::vector<TIniValue> ValuesOf(const RefusedWriteCase& row) {
+    const QString value(row.valueLength, u'7');
+    std::vector<TIniValue> values;
+    values.push_back({"conf", "ipaddr", value});
+    if (row.call == WriteCall::OneSection)
+        values.push_back({"conf", "mask", value});
+    if (row.call == WriteCall::TwoSections)
+        values.push_back({"window", "left", value});
+    return values;
+}
+
+// Writes the values by the call the row names.
+void MakeWrite(const QString& path, WriteCall call, const std::vector<TIniValue>& values) {
+    TIniFile file(path);
+    const TIniValue& first = values.front();
+    switch (call) {
+    case WriteCall::OneValue:
+        file.WriteString(first.section, first.key, first.value);
+        break;
+    case WriteCall::OneSection: {
+        std::vector<std::pair<QString, QString>> keys;
+        for (const TIniValue& value : values)
+            keys.emplace_back(value.key, value.value);
+        file.WriteStrings(first.section, keys);
+        break;
+    }
+    case WriteCall::TwoSections:
+        file.WriteValues(values);
+        break;
+    }
+}
+
+// The last lines of the old file, from the first one after those the call changes.
+QByteArray KeptLines(WriteCall call) {
+    return call == WriteCall::OneSection ? "; kept as it is, 64 bytes\n"
+                                         : "mask=14\n; kept as it is, 64 bytes\n";
+}
 
 class RefusedSettingsWrite : public ::testing::TestWithParam<RefusedWriteCase> {
 protected:
@@ -60,7 +109,7 @@
     // every permission check.
     ChildResult WriteInChild(const RefusedWriteCase& row) const {
         const QString path = Path();
-        const QString value(row.valueLength, u'7');
+        const std::vector<TIniValue> values = ValuesOf(row);
         const pid_t child = fork();
         if (child == 0) {
             if (row.inPlace && geteuid() == 0) {
@@ -73,7 +122,7 @@
             const rlimit limit{row.sizeLimit, row.sizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
             try {
-                TIniFile(path).WriteString("conf", "ipaddr", value);
+                MakeWrite(path, row.call, values);
                 _exit(Written);
             } catch (const WriteError&) {
                 _exit(Refused);
@@ -109,12 +158,26 @@
         EXPECT_EQ(Contents(), OldFile);
     } else {
         EXPECT_EQ(result, Written);
-        EXPECT_EQ(TIniFile(Path()).ReadString("conf", "ipaddr", {}),
-                  QString(row.valueLength, u'7'));
-        EXPECT_TRUE(Contents().endsWith("mask=14\n; kept as it is, 64 bytes\n"));
+        for (const TIniValue& written : ValuesOf(row)) {
+            EXPECT_EQ(TIniFile(Path()).ReadString(written.section, written.key, {}), written.value)
+                << "[" << written.section.toStdString() << "] " << written.key.toStdString();
+        }
+        const QByteArray contents = Contents();
+        const QByteArray kept = KeptLines(row.call);
+        if (row.call == WriteCall::TwoSections) {
+            // The new section goes to the end of the file, after the old lines.
+            EXPECT_TRUE(contents.contains(kept));
+            EXPECT_GT(contents.indexOf("[window]"), contents.indexOf(kept));
+        } else {
+            EXPECT_TRUE(contents.endsWith(kept));
+        }
     }
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"maskwell.ini"})
         << "a temporary file was left behind";
+}
+
+const char* CaseName(const ::testing::TestParamInfo<RefusedWriteCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +189,27 @@
                       RefusedWriteCase{"InPlaceShrinksButIsCut", true, 40, 3, true},
                       RefusedWriteCase{"InPlaceGrowsPastTheLimit", true, 80, 60, true},
                       RefusedWriteCase{"InPlaceFits", true, 1 << 20, 60, false}),
-    [](const ::testing::TestParamInfo<RefusedWriteCase>& info) { return info.param.name; });
+    CaseName);
+
+// Several values in one write: all of them or none. The limits of the refused
+// rows let the first value through and not the second, so that writing key by
+// key would leave the file half changed: values of 20 make 69 bytes with the
+// first alone and 87 or more with both, values of 8 make 57 and 63.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralValues, RefusedSettingsWrite,
+    ::testing::Values(
+        RefusedWriteCase{"NewFileFirstValueFits", false, 80, 20, false},
+        RefusedWriteCase{"NewFileSecondKeyIsCut", false, 80, 20, true, WriteCall::OneSection},
+        RefusedWriteCase{"NewFileNewSectionIsCut", false, 80, 20, true, WriteCall::TwoSections},
+        RefusedWriteCase{"NewFileKeysFit", false, 1 << 20, 20, false, WriteCall::OneSection},
+        RefusedWriteCase{"NewFileSectionsFit", false, 1 << 20, 20, false, WriteCall::TwoSections},
+        RefusedWriteCase{"InPlaceFirstValueFits", true, 80, 20, false},
+        RefusedWriteCase{"InPlaceSecondKeyIsCut", true, 80, 20, true, WriteCall::OneSection},
+        RefusedWriteCase{"InPlaceKeysShrinkButAreCut", true, 60, 8, true, WriteCall::OneSection},
+        RefusedWriteCase{"InPlaceNewSectionIsCut", true, 80, 20, true, WriteCall::TwoSections},
+        RefusedWriteCase{"InPlaceKeysFit", true, 1 << 20, 20, false, WriteCall::OneSection},
+        RefusedWriteCase{"InPlaceSectionsFit", true, 1 << 20, 20, false, WriteCall::TwoSections}),
+    CaseName);
 
 } // namespace
 } // namespace maskwell
